The model tester test in the grid view tests takes over Qt's message output while it runs. If a step throws, that output is never handed back, so later tests lose their Qt warnings. Messages that are not model failures also vanish during the test. Normal output should return however the test ends, and unrelated messages should still appear, so that real problems are not hidden.

The test installs a message handler, runs its steps in an inner block, and calls qInstallMessageHandler(previous) after that block. The handler keeps a text in the static list warnings when its type is not QtDebugMsg and it contains FAIL, and it does nothing at all with any other text. This gives two faults. The restoring call is an ordinary statement, so an exception that leaves the inner block skips it. And while the handler is in place, every message it does not keep is lost.

The first fault matters because the handler is global to the process. FlexGrid throws std::out_of_range for a cell outside the grid, so a regression in the grid can plausibly end this test with an exception. By default GoogleTest reports such an exception as a failure and carries on with the next test. From then on the leftover handler still receives everything, and a plain Qt warning in a later test disappears without a trace. No crash follows, because the handler only touches a static list, and that makes the loss easy to miss.

I tie the handler to an object's lifetime: the constructor installs it and the destructor puts the previous one back. A try block around the steps would also work, but it would need the restoring call twice and a rethrow. A scope guard would cure the first fault only. Forwarding needs the previous handler inside a function without captures, so that pointer has to be static just like the list. A small class, ModelFailures, keeps both statics together with the code that sets and resets them. The object is declared before the inner block, so the tester is destroyed first, both on the normal path and during unwinding, and anything it reports until then is still collected.

Take a QtWarningMsg with the text "QLayout: Attempting to add QLayout". At present the condition is false because FAIL is absent, and the text is dropped. With the new handler the condition is equally false, but the text goes on to the previous handler, which in this program is probably the one the test environment installs to filter the offscreen platform's notes. A QtWarningMsg starting with "FAIL!" is collected in both versions and is not forwarded, since the final comparison prints it anyway. A debug message containing FAIL is not collected in either version, but it is now passed on.

The list is cleared on construction, so repeating the test in one process starts from an empty list, as it does today. The previous handler needs no null check, because qInstallMessageHandler returns Qt's default handler when no other was set. The class is not meant to be nested, since its state is shared, so I make it non-copyable and use one object in this test. The check itself must stay as strict as it is: the collected texts are still compared with an empty QStringList after the tester is gone.

@@ -63,6 +63,34 @@
     }
     FlexGrid msgMod182{this, "msgMod182"};
     QStringList calls;
+};
+
+// Collects what Qt's model tester reports while it lives. Every other message goes on to the
+// handler that was there before, which is put back at the end, also when a step of the test throws.
+// A message handler cannot capture anything, so its state is static: use one object at a time.
+class ModelFailures
+{
+public:
+    ModelFailures()
+    {
+        s_found.clear();
+        s_previous = qInstallMessageHandler(&ModelFailures::Handle);
+    }
+    ~ModelFailures() { qInstallMessageHandler(s_previous); }
+    ModelFailures(const ModelFailures &) = delete;
+    ModelFailures &operator=(const ModelFailures &) = delete;
+    QStringList Found() const { return s_found; }
+
+private:
+    static void Handle(QtMsgType type, const QMessageLogContext &at, const QString &text)
+    {
+        if (type != QtDebugMsg && text.contains("FAIL"))
+            s_found << text;
+        else
+            s_previous(type, at, text);
+    }
+    static inline QStringList s_found;
+    static inline QtMessageHandler s_previous = nullptr;
 };
 } // namespace
 
@@ -257,15 +285,7 @@
 // row, while the form changes, sorts and refills the grid.
 TEST_F(GridView, QtsModelTesterFindsNothingWrongInWhatTheViewReads)
 {
-    // The handler is a lambda with no captures, so the list it fills must be static. It keeps only
-    // non-debug messages that contain FAIL.
-    static QStringList warnings;
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType type, const QMessageLogContext &, const QString &text) {
-            if (type != QtDebugMsg && text.contains("FAIL"))
-                warnings << text;
-        });
+    const ModelFailures failures;
     {
         // The tester lives in its own scope, so it is gone before the old handler is put back. The
         // steps cover a header edit, a cell font, a sort, a batched add, dropping the fixed row,
@@ -281,6 +301,5 @@
         Grid().SetCols(4);
         Grid().Clear();
     }
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(warnings, QStringList());
-}
+    EXPECT_EQ(failures.Found(), QStringList());
+}
